When the blended sky noise comes out as NaN, catmullRomSegmentPair stores either noiseFloor or NaN, depending on the CPU and on the column's position in the segment. It should store noiseFloor in every such column, because callers rely on usable noise and identical results.

The AVX2 loop and segmentPairBody both clamp the noise blend to noiseFloor, but they disagree when the blend is NaN. std::max(a, b) returns a unless a < b, and any comparison with NaN is false, so std::max(blend, noiseFloor) returns the NaN. _mm256_max_ps(s, floor) returns its second operand when either one is NaN, which is the floor. The comment claiming that the two behave alike is therefore wrong for this input. Because the AVX2 function passes its last columns to segmentPairBody, both answers can even appear within one segment.

Take finite weights, n[0] = NaN, noiseFloor = 0.5 and count = 9. Every noise blend is NaN, since even a zero weight times NaN is NaN. With AVX2, columns 0 to 7 store 0.5 today and column 8 stores NaN; without AVX2, all nine store NaN. With noiseFloor as the first argument of std::max, all nine columns store 0.5 on both paths. An ordinary blend of 0.3 still stores 0.5, and a blend of 0.8 still stores 0.8.

I could instead swap the operands of _mm256_max_ps, which would make both paths keep the NaN. That would restore agreement, but it would break the promise that the noise is kept at least noiseFloor, and the sky background code passes kNoiseFloor for exactly that purpose. An explicit std::isnan test would also work, but the argument order already gives the result without another branch in the loop. It also matches the intrinsic when the two values are equal, because both then return the floor.

The level has no floor, so a NaN there is still stored as it is. The intrinsic call stays as it stands, and only its comment needs correcting. A test should use a NaN noise tap with finite level taps and a count that is not a multiple of eight, then check that every noise value equals the floor and that the levels are unaffected. It should run on both the AVX2 and the plain build.

@@ -102,14 +102,18 @@
 }
 
 // Level and noise share one set of weights. Noise is raised to noiseFloor where the blend falls
-// below it: a blend of 0.3 with a floor of 0.5 stores 0.5.
+// below it or is NaN: with a floor of 0.5, a blend of 0.3 and a blend of NaN both store 0.5. The
+// level has no floor and is stored as it comes.
 CATALOGUE_ROW_BODY void segmentPairBody(const float* __restrict w0, const float* __restrict w1,
                                         const float* __restrict w2, const float* __restrict w3, const float (&l)[4],
                                         const float (&n)[4], float noiseFloor, int from, int count,
                                         float* __restrict level, float* __restrict noise) {
     for (int k = from; k < count; ++k) {
         level[k] = w0[k] * l[0] + w1[k] * l[1] + w2[k] * l[2] + w3[k] * l[3];
-        noise[k] = std::max(w0[k] * n[0] + w1[k] * n[1] + w2[k] * n[2] + w3[k] * n[3], noiseFloor);
+        const float blend = w0[k] * n[0] + w1[k] * n[1] + w2[k] * n[2] + w3[k] * n[3];
+        // The floor goes first: std::max returns its first argument unless that one is less than
+        // the second, and a comparison with NaN is false. The other order would let NaN through.
+        noise[k] = std::max(noiseFloor, blend);
     }
 }
 
@@ -391,7 +395,9 @@
         s = _mm256_add_ps(s, _mm256_mul_ps(b, n1));
         s = _mm256_add_ps(s, _mm256_mul_ps(c, n2));
         s = _mm256_add_ps(s, _mm256_mul_ps(d, n3));
-        // max(s, floor) gives the floor only below it, as std::max(s, floor) does.
+        // The floor goes second here: the instruction returns its second operand when either one is
+        // NaN or the two are equal. std::max(noiseFloor, blend) in the plain body, with the floor
+        // first, picks the same value in each of these cases.
         _mm256_storeu_ps(noise + k, _mm256_max_ps(s, floor));
     }
     segmentPairBody(w0, w1, w2, w3, l, n, noiseFloor, k, count, level, noise);
